xlsdump can print either three counts or every used cell of the active sheet. On a large workbook, checking how a few cells were read means producing and searching the whole document. Please add a `--range RANGE` option that limits the listed cells to a block (`B2:D20`), one cell (`B7`), whole columns (`C:E`) or whole rows (`5:9`). The document should then state the covered rows and columns under a `range` key, so that nobody mistakes it for a full dump. A malformed range, a repeated `--range`, or `--range` combined with `--summary` is wrong usage. Output without the option must stay unchanged, and the usage text should explain the new form.

The tool has two outputs today. With `--summary` it prints the cell count, the comment count and the active sheet index, and otherwise it prints what `Dump` returns. The loop in `Dump` goes over everything `book.UsedCells()` returns, calls `book.Cell` for each position and appends an object for it. Nothing lies between those extremes, so a question about one cell in a sheet of many thousands costs a document of many thousands of objects.

Filtering the JSON afterwards is possible, because each object carries `row` and `col`. However, the person asking usually thinks in addresses such as `B7`, and would have to turn the letters into a column number first. The tool would also still read and format every cell. Selecting the cells inside the loop, before `book.Cell` is called, avoids both, so that is where I put the check.

I want a small value type for the selection: first and last row, first and last column, both ends included, counted from 1 as `TCellPosition` counts them. Its defaults cover the whole .xlsx grid, taken from `TXlsxWorkbook::RowCount` and `TXlsxWorkbook::ColumnCount`. With these defaults, whole columns and whole rows need no special case: `C:E` sets only the columns and `5:9` sets only the rows, and the other pair keeps its full span.

Parsing splits the text at the colon and reads each corner as optional letters followed by optional digits. The letters form a base 26 number without a zero digit, so `A` is 1, `Z` is 26 and `AA` is 27. I compare against plain A to Z and a to z instead of calling `QChar::toUpper`, because Unicode case mapping turns a few non-ASCII letters into ASCII ones, and those would then pass as column letters. Lower case input such as `b2:d20` is accepted.

The limits are checked inside the loops, after each character. An argument with a very long run of letters or digits is therefore refused as soon as it leaves the grid, and the `int` never gets near overflow. `XFD1048576` is the last cell that passes, while `XFE1` gives column 16385 and is refused. A row that is 0 after a digit is refused as well. That matters because 0 is also my mark for a missing part: without the check, `A0` would be read as the whole of column A.

The two corners must have the same shape. `B2:D20` names a row and a column on both sides, `C:E` names only columns, and `5:9` names only rows. `B2:5` mixes shapes and has no obvious meaning, so it is refused, as are an empty text and a lone colon. Text without a colon uses the same corner twice, so `B7` is one cell and, as a natural consequence, `C` is the same as `C:C`. Corners in reverse order, such as `D20:B2`, are sorted, because the intended block is clear.

The option takes a value, and this is what ends the present argument handling. Now `removeAll` strips `--summary` wherever it stands, and the one remaining argument must be the file. An option whose value is the next argument cannot be removed that way, so I replace this with one pass over the arguments that collects the options and the leftover names. `--summary` still works in any position and may still be repeated. The check that exactly one name remains, without a leading dash, stays as it is.

A few invocations need a decision. `--range` as the last argument has no value and is wrong usage. A second `--range` is refused too, since taking either one silently would hide a mistake in a script. With `--range --summary FILE`, the text `--summary` is taken as the range, fails to parse, and ends in the usage text as well.

I also refuse `--summary` together with `--range`. The summary prints `ValueCellCount()` and `CommentCount()`, and both describe the whole active sheet. Printing them next to a range would be misleading. Counting again inside the range would need its own rule for which blank cells count, and that rule might not agree with what each reader counts. Exit code 2 is the honest answer until someone needs such a count.

A partial document must be recognisable as partial. Otherwise a saved dump with four cells looks like a sheet with four cells. When a range is given, I write a `range` object after `active`, with `row`, `col`, `lastRow` and `lastCol`. I prefer numbers to repeating the argument, because they match the `row` and `col` of the cells and show how the text was understood. Without the option the key is absent, so a consumer of the present document sees no difference.

Take a workbook whose active sheet has values in A1, B2 and C3, and the command `xlsdump --range B2:C3 book.xlsx`. At present three arguments remain after the `--summary` removal, so the size check fails, the usage line goes to stderr and the exit code is 2. With the option in place, the document holds `"range": {"row": 2, "col": 2, "lastRow": 3, "lastCol": 3}` and lists two cells, B2 and C3. A1 is skipped before it is read.

For `--range E:E` on the same sheet, no position passes. The `first` flag is cleared only once a cell is actually written, so skipping has to happen before that point, and the list then closes as `[]`. The `range` object shows rows 1 to 1048576 and column 5. An .xls sheet ends at row 65536, but the reported span is still the larger one. I accept that: it states what was asked for, and positions that the format does not have simply match nothing.

A range is validated before the workbook is opened. A typing error therefore gives the usage text and exit code 2 even if the file does not exist, while a file that cannot be read still produces the error object and exit code 1. The usage text gains a second line with the four forms, because RANGE alone would not tell anyone that whole columns are allowed.

Tests should pin down the accepted forms, including lower case and reversed corners, and the refusals: `A0`, `XFE1`, `B2:5`, an empty text, a missing value, a repeated option and the combination with `--summary`. One test should check that a range without cells gives an empty list, and one that a comment on a cell without a value still appears when the range covers it. The most important one compares a dump without the option to the present output, where neither the keys nor their order may change.

@@ -1,5 +1,6 @@
-// xlsdump [--summary] FILE: what the workbook readers read from an .xls or .xlsx/.xlsm
-// workbook, as one JSON document.
+// xlsdump [--summary | --range RANGE] FILE: what the workbook readers read from an .xls or
+// .xlsx/.xlsm workbook, as one JSON document. --summary gives only the counts, --range only the
+// cells inside RANGE: a block (B2:D20), one cell (B7), whole columns (C:E) or whole rows (5:9).
 
 #include "base/Html.h"
 #include "base/ImportError.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,116 @@
     }
 }
 
+// The part of the sheet to dump, both ends included; rows and columns count from 1. The defaults
+// span the larger of the two grids, that of .xlsx.
+struct TCellRange
+{
+    int FirstRow = 1;
+    int FirstColumn = 1;
+    int LastRow = TXlsxWorkbook::RowCount;
+    int LastColumn = TXlsxWorkbook::ColumnCount;
+
+    bool Contains(const TWorkbook::TCellPosition& at) const
+    {
+        return at.Row >= FirstRow && at.Row <= LastRow && at.Column >= FirstColumn && at.Column <= LastColumn;
+    }
+};
+
+// Reads one corner of a range: "B7", or only its letters or only its digits. The part that is
+// missing stays 0. Checking the limits after every character also keeps the numbers from
+// overflowing.
+std::optional<TWorkbook::TCellPosition> ParseCorner(QStringView text)
+{
+    TWorkbook::TCellPosition corner;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const int c = text[i].unicode();
+        int letter = 0;
+        if (c >= 'A' && c <= 'Z')
+            letter = c - 'A' + 1;
+        else if (c >= 'a' && c <= 'z')
+            letter = c - 'a' + 1;
+        else
+            break;
+        corner.Column = corner.Column * 26 + letter;
+        if (corner.Column > TXlsxWorkbook::ColumnCount)
+            return std::nullopt;
+    }
+    for (; i < text.size(); ++i) {
+        const int c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        corner.Row = corner.Row * 10 + (c - '0');
+        // Row 0 does not exist, and left in it would be taken for a missing row number.
+        if (corner.Row == 0 || corner.Row > TXlsxWorkbook::RowCount)
+            return std::nullopt;
+    }
+    return corner;
+}
+
+std::optional<TCellRange> ParseRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Without a colon both are the same part, which makes a range of one cell, column or row.
+    const auto a = ParseCorner(parts.first());
+    const auto b = ParseCorner(parts.last());
+    if (!a || !b)
+        return std::nullopt;
+    const bool hasRows = a->Row > 0;
+    const bool hasColumns = a->Column > 0;
+    // Refuses mixed corners such as B2:5, and empty ones.
+    if (hasRows != (b->Row > 0) || hasColumns != (b->Column > 0) || (!hasRows && !hasColumns))
+        return std::nullopt;
+    TCellRange range;
+    if (hasRows) {
+        range.FirstRow = std::min(a->Row, b->Row);
+        range.LastRow = std::max(a->Row, b->Row);
+    }
+    if (hasColumns) {
+        range.FirstColumn = std::min(a->Column, b->Column);
+        range.LastColumn = std::max(a->Column, b->Column);
+    }
+    return range;
+}
+
+struct TOptions
+{
+    QString File;
+    bool Summary = false;
+    std::optional<TCellRange> Range;
+};
+
+// The options may stand anywhere, --summary even repeated. Returns nullopt for wrong usage.
+std::optional<TOptions> ParseOptions(const QStringList& args)
+{
+    TOptions options;
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--summary")) {
+            options.Summary = true;
+        } else if (args[i] == QStringLiteral("--range")) {
+            if (options.Range || ++i == args.size())
+                return std::nullopt;
+            options.Range = ParseRange(args[i]);
+            if (!options.Range)
+                return std::nullopt;
+        } else {
+            files += args[i];
+        }
+    }
+    // A leftover argument with a leading dash counts as an unknown option; a file really named
+    // that way can be given as ./-name.xls.
+    if (files.size() != 1 || files.first().startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // The summary counts the whole sheet, so a range beside it would be misleading.
+    if (options.Summary && options.Range)
+        return std::nullopt;
+    options.File = files.first();
+    return options;
+}
+
 void WriteOut(const QByteArray& out)
 {
     // Writes by length rather than up to a terminating zero, and without formatting, so a percent
@@ -103,12 +216,19 @@
 
 // Returns the whole document instead of writing it piecemeal. If reading a cell throws, nothing
 // has reached stdout yet, and main can write its error object as the only output.
-QByteArray Dump(const TWorkbook& book)
+// With a range, only its cells are listed, and a "range" key marks the document as partial.
+QByteArray Dump(const TWorkbook& book, const std::optional<TCellRange>& range)
 {
     QByteArray out;
     out += "{" + FormatFields(book);
     out += ", \"datemode\": " + QByteArray::number(book.Uses1904DateSystem() ? 1 : 0);
     out += ", \"active\": " + QByteArray::number(book.ActiveSheetIndex());
+    if (range) {
+        out += ", \"range\": {\"row\": " + QByteArray::number(range->FirstRow) +
+               ", \"col\": " + QByteArray::number(range->FirstColumn) +
+               ", \"lastRow\": " + QByteArray::number(range->LastRow) +
+               ", \"lastCol\": " + QByteArray::number(range->LastColumn) + "}";
+    }
     out += ",\n \"sheets\": [";
     // Marks the first element, which gets no comma in front. The flag is set again before the
     // cells, so an empty list comes out as [].
@@ -124,6 +244,8 @@
     out += "],\n \"cells\": [";
     first = true;
     for (const TWorkbook::TCellPosition& at : book.UsedCells()) {
+        if (range && !range->Contains(at))
+            continue;
         const TCellValue value = book.Cell(at.Row, at.Column);
         out += first ? "\n  {\"row\": " : ",\n  {\"row\": ";
         first = false;
@@ -173,24 +295,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Takes the option out wherever it stands, even repeated, so that only the file name should
-    // remain.
-    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
-    // A leftover argument with a leading dash counts as an unknown option; a file really named
-    // that way can be given as ./-name.xls. Exit code 2 means wrong usage, 1 a failure, 0 success.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: xlsdump [--summary] FILE\n", stderr);
+    const std::optional<TOptions> options = ParseOptions(app.arguments().mid(1));
+    // Exit code 2 means wrong usage, 1 a failure, 0 success.
+    if (!options) {
+        std::fputs("usage: xlsdump [--summary | --range RANGE] FILE\n"
+                   "RANGE: a block (B2:D20), one cell (B7), whole columns (C:E) or whole rows (5:9)\n",
+                   stderr);
         return 2;
     }
     try {
-        const auto book = OpenWorkbook(args.first());
-        if (summary) {
+        const auto book = OpenWorkbook(options->File);
+        if (options->Summary) {
             WriteOut("{\"cells\": " + QByteArray::number(book->ValueCellCount()) +
                      ", \"comments\": " + QByteArray::number(book->CommentCount()) +
                      ", \"active\": " + QByteArray::number(book->ActiveSheetIndex()) + "}\n");
         } else {
-            WriteOut(Dump(*book));
+            WriteOut(Dump(*book, options->Range));
         }
         return 0;
     } catch (const TImportError& error) {
